The test for the autostart file looks for each expected line anywhere in the generated text. It therefore still passes if a key is also set a second time with another value, or if the line sits in a group other than [Desktop Entry], although a launcher could then start something else or nothing. The test should fail in both situations for Type, Exec, TryExec, Name and Icon. The tests should also pin down that one off switch is enough when Hidden and X-GNOME-Autostart-enabled disagree, and that Hidden=true switches off the entry the program itself writes.

The autostart test builds an entry with autostart_desktop_entry and then checks Exec, TryExec, Name and Icon with text.find, comparing the result against std::string::npos. The line breaks on both sides of each search string make sure that a whole line matches. They say nothing about how often the key occurs or which group the line belongs to. The cause of the weakness is that find answers "does this line exist somewhere", while the test means "this is the value the entry gives the key".

Suppose the text holds the correct Exec line and, further down in the same group, a second line Exec=p. The present search for the correct line returns a valid position, so the EXPECT_NE passes, although the entry now contradicts itself and a reader of the file may pick either value. If I collect the values of Exec instead, I get two strings, and a comparison with a vector that holds only the expected command fails.

The group matters in the same way. If the Exec line moved below a [Desktop Action x] header, the text would still start with the group header and Type=Application, and find would still locate "\nExec=...\n". Both present checks would pass, yet the entry itself would have no command. Collecting only from the [Desktop Entry] group yields an empty vector for that text, which differs from the one expected value.

I considered keeping the searches and adding a comparison of find with rfind to rule out repeats. That would catch an identical line appearing twice, but not the same key with another value, because the search string includes the value. It would also remain blind to groups. A small reader in the test, entry_values, handles both: it walks the lines, notes at each line starting with "[" whether the [Desktop Entry] group has begun, and records what follows "key=". The key has to be followed directly by the equals sign, so a localised Name[pt] line would not count as Name, and TryExec is not confused with Exec because the match begins at the start of the line.

The new check must not be weaker than the searches it replaces. They require a line break after the value, so entry_values only considers lines that end in one; an unterminated last line gives no value and the comparison fails, as it does today. Spaces around the equals sign would fail before and after as well. Type joins the table because the opening starts_with check proves that the first Type line is right, but not that it is the only one. The failure message gets the key as well as the text, since the checks now run in a loop.

The same question of contradicting lines applies to autostart_entry_enabled. The present cases set either Hidden or X-GNOME-Autostart-enabled, but the two never appear together. The header says a session switches an entry off with Hidden=true or X-GNOME-Autostart-enabled=false, so either one should be enough. A reader that let the last switch win would pass the single-switch cases, yet report "Hidden=true" followed by "X-GNOME-Autostart-enabled=true" as enabled. I want both disagreeing combinations, each in both orders, and all four expected to be false.

The generated entry needs one such check too. The test confirms that the entry is enabled as written, but not that a session's switch has any effect on that particular text. Putting Hidden=true directly after the first line places it in the entry's own group whatever keys the program writes later, and the result should be false. Inserting there also avoids relying on how the text ends, which an append would do.

None of this asks for different behaviour from the program. I assume the generator sets each of the five keys once in its main group, which is probably so, because repeated keys in one group are not valid in the desktop entry format. The file also uses std::pair without including utility, and the reader takes std::string_view, so I include both standard headers directly instead of depending on what other headers bring in.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pravela/shell/rules/desktop/start_at_login.hpp"
 
 namespace pravela::shell {
 namespace {
+
+// The values the text's [Desktop Entry] group gives a key, one for each line that sets it. Lines
+// of other groups do not count, and neither does a last line without its line break.
+std::vector<std::string> entry_values(std::string_view text, std::string_view key) {
+  std::vector<std::string> values;
+  bool in_entry = false;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      values.emplace_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 // Covers both ends of starting with the session: recognising the command line, and writing the
 // entries that produce it. A start counts as one at login only when the arguments are exactly the
@@ -63,13 +82,23 @@
   std::string text = autostart_desktop_entry(
       {.name = "Pravela", .executable = "/opt/My Apps/pravela", .icon = "br.com.pravela.desktop"});
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
-  // The searches include the line breaks on both sides, so the whole line must match. The path is
+  // The entry's own group must set each key exactly once, and to the whole value. The path is
   // quoted in Exec, which is a command line, but not in TryExec, which holds just a path.
-  EXPECT_NE(text.find("\nExec=\"/opt/My Apps/pravela\" --autostart\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nTryExec=/opt/My Apps/pravela\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nName=Pravela\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=br.com.pravela.desktop\n"), std::string::npos) << text;
+  const std::pair<const char*, const char*> keys[] = {
+      {"Type", "Application"},
+      {"Exec", R"("/opt/My Apps/pravela" --autostart)"},
+      {"TryExec", "/opt/My Apps/pravela"},
+      {"Name", "Pravela"},
+      {"Icon", "br.com.pravela.desktop"},
+  };
+  for (auto [key, value] : keys) {
+    EXPECT_EQ(entry_values(text, key), std::vector<std::string>{value}) << key << " in\n" << text;
+  }
   EXPECT_TRUE(autostart_entry_enabled(text));
+  // A session's switch works on this very text, whatever other keys it holds.
+  std::string switched_off = text;
+  switched_off.insert(text.find('\n') + 1, "Hidden=true\n");
+  EXPECT_FALSE(autostart_entry_enabled(switched_off)) << switched_off;
 }
 
 // Only an explicit switch turns an entry off, so an empty text counts as enabled. Spaces around
@@ -83,6 +112,11 @@
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+      // One switch is enough, whatever the other one says and whichever comes first.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
       // Only the entry's own group counts.
       {"[Desktop Entry]\nExec=p\n[Desktop Action x]\nHidden=true\n", true},
       {"Hidden=true\n[Desktop Entry]\nExec=p", true},
